PortalScreenCastSession spells out the same portal messages in several places. The call addressed to the portal's main object is assembled in full three times, the session's Close message twice with the same check for an empty handle, and the options that persist the user's grant once for each kind of session. A correction to one copy can easily miss the others, and the copies hide what differs between the two kinds of session. Each of these should be stated once. What goes out on the bus, and what callers get back, must stay exactly as it is.

The class talks to the portal by building D-Bus messages by hand, and three of those constructions are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest.

The first repetition is the call to the portal's main object. `request()`, `openRemote()` and `sendInput()` each call `QDBusMessage::createMethodCall` with the same service and path, both converted from Latin-1. Only the interface and the method name differ, so those two values are the natural parameters of a small function, and everything else belongs inside it.

The second repetition is the Close message. `close()` and the failure branch of `finish()` both test whether `m_session` is empty, then send `Close` on the session's own path and clear the handle. This message goes to the session object and not to the main object, so it cannot use the same function as the first group without an extra path argument. I prefer a separate function that takes the bus and the handle and includes the test for an empty handle, because both places need that test.

It is tempting to let `finish()` call `close()` instead, but that would change what the caller of `start()` hears. `close()` answers a start that is still waiting with a failure of its own, so a timeout or a refusal would reach the caller as a closed session. Only the sending of the message is really common to the two methods, and only that should be shared. The clearing of `m_session` stays where it is in both, next to the rest of each method's state handling.

The third repetition is in `advance()`, in the `creating` step. Both branches put `persist_mode` into the options and add `restore_token` when the stored token is not empty. The real difference is small: a remote desktop session sends `SelectDevices` with the pointer as its type, while a plain screen cast sends `SelectSources` with monitors as its type and `multiple` set to true. Building the common options before the branch leaves just that difference inside it.

I do not want a function for these options. The two uses sit in the same case of the same switch, so a local map filled in two stages is enough. A free function would also have to be handed `persistUntilRevoked`, which is a private constant of the class, and that would only move the detail around.

The two message builders can be free functions in the unnamed namespace at the top of the file, where `intPair` already lives. Private member functions would need new declarations in the header, although neither builder needs any state beyond its arguments. `QDBusConnection::send` is a const member, so the closing function can take the connection by const reference.

As an example, take a remote desktop session with the stored token `abc`. The present branch builds `types` 2, `persist_mode` 2 and `restore_token` `abc`, and sends them with `SelectDevices`. With the shared options, the map starts with `persist_mode` 2, gains `restore_token` `abc`, and then gains `types` 2 inside the branch. The entries are the same. `QVariantMap` keeps its entries sorted by key, so the different order of insertion has no effect on the result.

For a plain screen cast without a stored token, the present code gives `types` 1, `multiple` true and `persist_mode` 2, with no `restore_token` entry. The new order of work gives the same three entries, because the test for an empty token still guards the insertion. It matters that the token is left out and not sent as an empty string, so that test has to move together with the insertion.

The variant types deserve a check as well, since the type held by a `QVariant` decides the D-Bus type. `pointerDevice`, `monitorSource` and `persistUntilRevoked` are all unsigned constants, and passing them to `insert` produces unsigned variants just as the braced initializer does. The same holds for the boolean under `multiple`. The portal therefore receives the signatures it receives now.

The Close path has two cases to preserve. With a handle such as `/session/1`, one message goes to that path on the session interface, both before and after. With an empty handle nothing is sent, because the function returns at once. The order also stays: the message is built from the handle before `m_session.clear()` runs. Two comments in `advance()` have to be reworded, since each explains where the grant is kept for one branch, and that explanation now belongs above the shared options. The remark about sharing several monitors stays with the sources.

A test with a stand-in portal on a private bus should pin the observable messages. It should compare the options of `SelectDevices` and `SelectSources` for both kinds of session, each with and without a stored token, and include the types of the values. It should also check that `close()` after a finished setup sends one `Close`, and that a setup which fails once the handle is known sends one too. Finally, `OpenPipeWireRemote` and `scrollSteps(1)` should still arrive on the portal's main object with their own interfaces. Such tests should pass equally before and after, which is the point of this work.

@@ -19,6 +19,24 @@
 namespace quillora {
 
 namespace {
+
+// A call of a method on the portal's main object, which carries the interfaces that open and drive
+// a session.
+QDBusMessage portalCall(const char* interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::path),
+                                          QString::fromLatin1(interface), method);
+}
+
+// Asks the portal to end the session with this handle, without awaiting a reply; an empty handle
+// means that there is no session, and nothing is sent.
+void sendSessionClose(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), session,
+                                            QString::fromLatin1(Portal::sessionInterface), QStringLiteral("Close")));
+}
 
 // Reads a marshalled (ii) structure, the form of a stream's position and size; none when the value
 // is missing or is no structure.
@@ -117,10 +135,7 @@
     // Set before finish() below, which would otherwise treat the setup as under way and clean it
     // up a second time.
     m_step = Step::idle;
-    if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_session,
-                                                  QString::fromLatin1(Portal::sessionInterface),
-                                                  QStringLiteral("Close")));
+    sendSessionClose(m_bus, m_session);
     m_session.clear();
     m_started = false;
     m_devices = 0;
@@ -146,9 +161,7 @@
     m_pendingRequest = Portal::requestPath(m_bus, token);
     m_bus.connect(QString::fromLatin1(Portal::service), m_pendingRequest, QString::fromLatin1(Portal::requestInterface),
                   QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::path),
-                                       QString::fromLatin1(interface), method);
+    QDBusMessage call = portalCall(interface, method);
     call.setArguments(arguments);
     // Runs until the Response is taken, while the timeout given to asyncCall() covers only the
     // method's own reply, which comes before the user has decided anything.
@@ -235,23 +248,20 @@
             return;
         }
         const QVariant created = QVariant::fromValue(QDBusObjectPath(m_session));
+        // The grant is kept through the first selection on the session: the devices' with remote
+        // desktop, the sources' without it. Both carry these options.
+        QVariantMap options{{QStringLiteral("persist_mode"), persistUntilRevoked}};
+        if (!restoreToken.isEmpty())
+            options.insert(QStringLiteral("restore_token"), restoreToken);
         if (m_remoteDesktop) {
-            // On a remote desktop session the grant is kept through the devices' selection.
-            QVariantMap options{{QStringLiteral("types"), pointerDevice},
-                                {QStringLiteral("persist_mode"), persistUntilRevoked}};
-            if (!restoreToken.isEmpty())
-                options.insert(QStringLiteral("restore_token"), restoreToken);
+            options.insert(QStringLiteral("types"), pointerDevice);
             request(Portal::remoteDesktopInterface, QStringLiteral("SelectDevices"), {created}, options,
                     Step::selectingDevices, m_requestTimeoutMs);
             return;
         }
-        // Without remote desktop the grant is kept through the sources' selection. Several
-        // monitors may be shared, so that a region can be looked up among them later.
-        QVariantMap options{{QStringLiteral("types"), monitorSource},
-                            {QStringLiteral("multiple"), true},
-                            {QStringLiteral("persist_mode"), persistUntilRevoked}};
-        if (!restoreToken.isEmpty())
-            options.insert(QStringLiteral("restore_token"), restoreToken);
+        // Several monitors may be shared, so that a region can be looked up among them later.
+        options.insert(QStringLiteral("types"), monitorSource);
+        options.insert(QStringLiteral("multiple"), true);
         request(Portal::screenCastInterface, QStringLiteral("SelectSources"), {created}, options,
                 Step::selectingSources, m_requestTimeoutMs);
         return;
@@ -298,9 +308,7 @@
     // Marks the setup as still under way, so that a failure or timeout here makes finish() close
     // the session.
     m_step = Step::opening;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::path),
-        QString::fromLatin1(Portal::screenCastInterface), QStringLiteral("OpenPipeWireRemote"));
+    QDBusMessage call = portalCall(Portal::screenCastInterface, QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
     m_timeout.start(m_requestTimeoutMs);
     const quint64 generation = m_generation;
@@ -345,10 +353,7 @@
             // The failed setup may still have a call in flight, whose reply must not act on the
             // next session.
             ++m_generation;
-            if (!m_session.isEmpty())
-                m_bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_session,
-                                                          QString::fromLatin1(Portal::sessionInterface),
-                                                          QStringLiteral("Close")));
+            sendSessionClose(m_bus, m_session);
             m_session.clear();
         }
     }
@@ -367,9 +372,7 @@
     // no input methods.
     if (!m_started || !m_remoteDesktop)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::path),
-                                       QString::fromLatin1(Portal::remoteDesktopInterface), method);
+    QDBusMessage call = portalCall(Portal::remoteDesktopInterface, method);
     // The portal's input methods all begin with the session handle and an options map; the
     // caller's arguments follow in the order of the method's signature.
     QList<QVariant> all{QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()};
